When a run of the program ends abnormally while a preview or the About box is open, its quillo-preview- or quillo-about- folder stays beside the movie for good. The next showing of that movie steps round it to a numbered name, so the folders pile up, and once all hundred names are taken no folder can be made. Showing a movie again should first clear away the abandoned folders that carry its name. A folder must stay if it changed within the last week, if it is a link, or if it holds anything a preview does not write.

MakeFolderBeside builds a name from the movie's folder, a prefix and the movie's bare name. It tries the plain name first and then the endings -1 to -99, and a name that already exists only sends the loop to the next number. Nothing in that loop asks why the name is taken, so a folder abandoned by a dead process counts the same as one in use.

Removing the folder is the job of the run that made it, through RemoveFolder, probably right after the modal window closes. If the process is killed or crashes before that, nobody comes back for the folder. RemoveFolder also discards any error from remove_all, so a folder that could not be removed at the time is left in the same state.

Take /films/film.swf with the prefix quillo-preview- and a folder /films/quillo-preview-film that a crash left ten days ago. Today n = 0 finds the name taken, and n = 1 creates /films/quillo-preview-film-1. The old folder survives this preview and every later one. If all hundred names are taken, the loop runs out and the function answers an empty wxString, which means that no folder could be made.

The natural moment to clean up is just before a new folder is made, because at that point the movie and the prefix are known and the candidate names are exactly the ones this function could have created. If MakeFolderBeside does the cleaning, the preview and the About box both gain from it without changes of their own. In the example the ten-day-old folder goes first, and n = 0 then creates /films/quillo-preview-film again.

I considered sweeping the movie's whole folder for everything that starts with the prefix. That would also catch leftovers of other movies, but it deletes more widely than the request calls for, in a folder that may belong to the user. Staying with the hundred names of the current movie keeps the reach small, and it costs only one status query for a name that does not exist.

To keep the cleaning and the creation from drifting apart, both have to use the same names. I move the name building into FolderBeside, which takes the number n, and let kFolderNames bound both loops. The order of the names and the test for a taken name stay as they are.

Deleting by name alone would be careless, so IsLeftover requires three things. The path must be a real directory according to symlink_status, so a link is never touched. It must not have changed for more than kLeftoverAge, and it must hold only files that a preview writes. Any error along the way makes the answer false, so in doubt the folder stays.

The age protects a second running instance that is showing the same movie. A directory's modification time moves when entries are created, renamed or removed in it, so for a preview folder it is roughly the time when the preview started. A window can easily stay open overnight or over a weekend, which makes one day too short, so I choose seven days. The price is that a fresh leftover still pushes the next preview to a numbered name until the week has passed. A modification time in the future gives a negative age and counts as fresh.

The check of the contents protects the user's own files. HoldsOnlyPreviewFiles walks the folder recursively and accepts the player movie, the page, previewinfo.txt, the images folder and the skins inside it. The skin names come from NPrevPlayerImages::GetSkin, so there is no second list of them to maintain. If someone has saved a notes.txt in the old quillo-preview-film, the walk meets an unknown name, answers false, and the preview goes to quillo-preview-film-1 just as it does today.

I do not require the files to be complete. A crash can strike right after the folder is made or halfway through the skins, so an empty or partly filled folder has to qualify as well. An About folder probably holds just the page, which is another subset of the same list. The same goes for a folder that an earlier remove_all emptied only in part.

A crash in the middle of a write leaves one more kind of file. WriteAll goes through CSafeFileOutput, whose new files are called ".NAME.part-XXXXXX" until Commit renames them. FinalName maps such a name back to its target, so ".back.jpg.part-a1B2c3" inside images is checked as images/back.jpg. Without this step, a single unfinished file would keep its folder there for ever.

WritePreviewFolder currently spells "images" and "previewinfo.txt" as literals. Now that the recognition depends on the same two names, I give them the constants kImagesFolder and kInfoFile and use them in both places. The paths that get written are the same as before. Anyone who later adds a new kind of file to the preview folder must also add it to HoldsOnlyPreviewFiles, otherwise leftovers containing it will no longer be cleared; the comment on the constants points to that function.

The filesystem calls that can fail on a missing or unreadable folder all take an error_code, in keeping with RemoveFolder, so a folder that vanishes during the check does not interrupt the preview with an exception. If a leftover qualifies but cannot be deleted, RemoveFolder stays silent, the creation loop finds the name taken and moves on to the next one. The comment in RemoveFolder should now mention that such a folder beside a movie gets another try.

A test can create quillo-preview-film beside a movie, fill it with the expected names, set its time back eight days with last_write_time, and check that a preview uses the plain name again and leaves nothing behind. Its counterparts should keep the folder: one with a current time, one with an extra file and one that is a link. The time has to be set after the files are written, since creating them renews it. A case with an unfinished ".part-" file in images is worth adding, because it is the easiest one to break unnoticed.

@@ -24,6 +24,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,15 @@
 constexpr int kUsualCaptionHeight = 28;
 // No movie body the preview rewrites is larger.
 constexpr uint32_t kMaxMovieLength = 256u * 1024 * 1024;
+// What a preview folder holds besides the player movie and the page. HoldsOnlyPreviewFiles has to
+// know everything that is written there.
+constexpr const char kImagesFolder[] = "images";
+constexpr const char kInfoFile[] = "previewinfo.txt";
+// How many names are tried for a folder beside a movie: the plain one and the endings -1 to -99.
+constexpr int kFolderNames = 100;
+// A preview folder unchanged for longer than this was left by a run that ended before removing it.
+// A window may well stay open over a weekend, so a day or two would be too short.
+constexpr std::chrono::hours kLeftoverAge(7 * 24);
 
 // Lasts for the life of the process: set only when the scaling notice is closed with OK and its
 // box ticked, cleared by ResetScalingPrompt.
@@ -93,6 +104,38 @@
     // A short write ends the condition before Commit is reached, so a partly written file never
     // replaces the one at the path.
     return file.Stream().LastWrite() == length && file.Commit();
+}
+
+// The name a file was to get: NAME for ".NAME.part-XXXXXX", the new file of a CSafeFileOutput that
+// never finished, and the name itself for any other.
+std::string FinalName(const std::string& name)
+{
+    const size_t part = name.rfind(".part-");
+    if (name[0] != '.' || part == std::string::npos || part == 0)
+        return name;
+    return name.substr(1, part - 1);
+}
+
+// Whether the folder holds nothing but files a preview writes, finished or not. Some or all of them
+// may be missing, since the run may have ended at any point. False when the folder cannot be read.
+bool HoldsOnlyPreviewFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files = {S::rs_previewswfname.utf8_string(), S::rs_previewhtml.utf8_string(), kInfoFile};
+    for (int n = 0; n < NPrevPlayerImages::kSkinCount; ++n)
+        files.push_back(std::string(kImagesFolder) + "/" + NPrevPlayerImages::GetSkin(n).fileName);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().lexically_relative(folder);
+        // The entry's own status: a link is neither a folder nor a plain file here.
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (std::filesystem::is_directory(status) && name.generic_string() == kImagesFolder)
+            continue;
+        const std::string file = (name.parent_path() / FinalName(name.filename().string())).generic_string();
+        if (!std::filesystem::is_regular_file(status) || std::find(files.begin(), files.end(), file) == files.end())
+            return false;
+    }
+    return !error;
 }
 
 // The body after the 8-byte header, inflated to exactly the length the header claims.
@@ -125,7 +168,8 @@
 void RemoveFolder(const wxString& folder)
 {
     // With an error code passed in, remove_all reports a file system error there instead of
-    // throwing it; a folder that cannot be removed is left behind silently.
+    // throwing it; a folder that cannot be removed is left behind silently. One beside a movie is
+    // tried again by RemoveLeftovers once it is old enough.
     std::error_code ignored;
     if (!folder.empty())
         std::filesystem::remove_all(std::filesystem::path(folder.utf8_string()), ignored);
@@ -426,14 +470,47 @@
     return false;
 }
 
-// A new folder beside the movie, named after it; empty when none could be made.
+// The name numbered n for a folder beside the movie: the plain one for 0, else with the ending -n.
+wxString FolderBeside(const wxFileName& movie, const wxString& prefix, int n)
+{
+    return movie.GetPath() + "/" + prefix + movie.GetName() + (n ? wxString::Format("-%d", n) : "");
+}
+
+// Whether the folder was left by a run that ended early: a real folder, unchanged for longer than
+// kLeftoverAge, with nothing in it but a preview's files. In doubt the answer is no.
+bool IsLeftover(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return false;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(folder, error);
+    if (error)
+        return false;
+    // A time in the future gives a negative age, which counts as fresh.
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    return age > kLeftoverAge && HoldsOnlyPreviewFiles(folder);
+}
+
+// Removes what earlier runs left under the names MakeFolderBeside tries for this movie.
+void RemoveLeftovers(const wxFileName& movie, const wxString& prefix)
+{
+    // A leftover may lie behind a name that is free again, so every name is looked at.
+    for (int n = 0; n < kFolderNames; ++n) {
+        const wxString folder = FolderBeside(movie, prefix, n);
+        if (IsLeftover(std::filesystem::path(folder.utf8_string())))
+            RemoveFolder(folder);
+    }
+}
+
+// A new folder beside the movie, named after it; empty when none could be made. Abandoned folders
+// of the same movie are removed first, which frees their names.
 wxString MakeFolderBeside(const wxFileName& movie, const wxString& prefix)
 {
+    RemoveLeftovers(movie, prefix);
     // The plain name is tried first, then the endings -1 to -99; a name that is taken or cannot be
     // created just leads to the next.
-    for (int n = 0; n < 100; ++n) {
-        const wxString folder =
-            movie.GetPath() + "/" + prefix + movie.GetName() + (n ? wxString::Format("-%d", n) : "");
+    for (int n = 0; n < kFolderNames; ++n) {
+        const wxString folder = FolderBeside(movie, prefix, n);
         // Links are not followed, so even a link that points nowhere counts as taken. wxMkdir
         // fails on an existing folder, which covers one that appears between the test and the
         // call. Mode 0700 keeps other users out.
@@ -493,11 +570,11 @@
     // not changed.
     if (!playerPath.empty())
         CSwfViewer::ChangeViewerFramerate(playerPath, frameRate);
-    const wxString images = folder + "/images";
+    const wxString images = folder + "/" + kImagesFolder;
     if (wxFileName::Mkdir(images, 0700))
         NOtherFileResource::WriteImagesForPreviews(images);
     const std::string info = CSwfViewer::InfoText(movieFileName, movieSize, backColour, scale, loop);
-    WriteAll(folder + "/previewinfo.txt", reinterpret_cast<const unsigned char*>(info.data()), info.size());
+    WriteAll(folder + "/" + kInfoFile, reinterpret_cast<const unsigned char*>(info.data()), info.size());
     const wxString page = folder + "/" + S::rs_previewhtml;
     // No movie address is passed, so the page falls back on rs_previewswfname in its own folder,
     // the name under which the player movie was written above.
